The durable store tests promise that every document ends up either as it was or completely replaced, but the failed-flush and kill tests compare only the documents still on disk afterwards. A document that disappeared from its place would go unnoticed. The tests should fail and name the file whenever a run leaves a document missing or leaves a file that was not there before, including after an ordinary run with no failure. A listed document whose file no longer exists should be reported as gone. Losing a user's document is the worst failure this store could have.

The kill test copies the source tree, runs the replacement on the copy until it is killed, and then loops over `documents_below(copy)`. Inside that loop it asks whether each document equals its entry in `source` or its entry in `replaced`. The loop is driven by what is still there, so a document that vanished is never visited and no expectation runs for it. The failed-flush test has the same shape: it builds `failing` from the directory and iterates over that map.

A small example shows the gap. Suppose `source` holds `a.doc` and `b.doc`, and a kill leaves only `b.doc`, unchanged. Under the present lines the loop runs once, `old_one` is true for `b.doc`, `old_ones` becomes 1, and the check passes although `a.doc` is lost. With the new lines the names are compared first, the assertion fails, and its message contains `gone: a.doc`. If both documents are there, the comparison succeeds and the loop judges their contents exactly as it does today.

This case matters because of how a replacement is put in place. The old file may be kept under a second, temporary name while the new one takes its place. A mistake in that step could leave the target name empty while the content sits under a temporary name. `documents_below` probably leaves such temporary names out, since they are not documents, and that is right for comparing contents. It also means that an empty target name would leave no trace in the map, so the set of names needs a check of its own.

I could turn the loops around and iterate over `source` instead. That would catch a missing document but would no longer visit a file that appears under an unexpected name. Today the kill test stops on such a file because `source.at(file)` throws, and the exception does not say which file caused it. Comparing the names in both directions keeps that strictness and names the file. I write the comparison as a function template returning `::testing::AssertionResult`, so one failure can list every differing name, and the same function serves the inode maps as well as the document maps.

The comparison has to come before the loops and has to be fatal there, because `source.at` and `replaced.at` throw on an unknown name. I therefore use `ASSERT_TRUE` in the kill and failed-flush tests. I also compare `replaced` with `source` in both, because a reference run that lost a document would make the later comparisons meaningless. In the kill test the assertion carries the call number `at`, so a failure says where the process was stopped.

The ordinary run has a similar gap. It takes `before` from `inodes_below` and then checks the order of events, but it never looks at which files remain. Comparing `before` with a second `inodes_below` closes that. This map holds the path of every regular file, so a temporary file left behind fails the check too. That is a fair demand, because the reaper promises that every name handed to it is gone once it is destroyed, and the factories appear to live only as long as the run. Here `EXPECT_TRUE` is enough, since nothing afterwards depends on the names.

`expect_durable_order` needs one more case. `test::inode_of` gives `{}` when a path names no file. For a listed document that is gone, `now` then differs from `was->second`, so the code goes on to look for a rename of an empty inode. It would most likely report a line that came before its rename, which sends the reader after an ordering fault that does not exist. Testing `now == Inode{}` first reports the missing file directly and moves on to the next event.

None of these checks should fail with the store as it stands, because each replacement keeps its target's name, and a failed or interrupted one is meant to leave the old file there. The existing expectations on contents, counts and order all stay. The case worth pinning down is an interrupted run that leaves a target name empty, and the kill test now covers it at each call it samples, for both the .docx and the .doc trees.

@@ -114,6 +114,10 @@
         auto was = before.find(path);
         if (was == before.end() || event.text.find(kFailed) != std::string::npos) continue;
         const Inode now = test::inode_of(path);
+        if (now == Inode{}) {  // no file has the name any more
+            ADD_FAILURE() << "listed, but its file is gone: " << path;
+            continue;
+        }
         if (now == was->second) continue;  // nothing to store: the file is the old one
         std::size_t rename = events.size();
         for (std::size_t j = 0; j < i; ++j)
@@ -133,6 +137,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.path().filename().string().rfind(".kestrane-", 0) == 0) found.push_back(entry.path().string());
     return found;
+}
+
+// Whether two maps by file name hold the same names: none gone since, none come. A check
+// that goes over the files there are now never meets one that is missing, and a document
+// gone from its place is neither as it was nor replaced.
+template <class Files>
+::testing::AssertionResult same_names(const Files& was, const Files& now) {
+    std::string differing;
+    for (const auto& [name, file] : was)
+        if (!now.contains(name)) differing += "\n  gone: " + name;
+    for (const auto& [name, file] : now)
+        if (!was.contains(name)) differing += "\n  not there before: " + name;
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the same files:" << differing << "\n";
 }
 
 TEST(DurableStore, RenamedOnlyAfterTheFlushAndListedOnlyOnceDurable) {
@@ -148,6 +166,8 @@
                 calls.whole_flush = whole;
                 NotingWindow window(calls);
                 replace_through(tmp.path(), calls, workers, window);
+                // No document lost, and no temporary file left beside them.
+                EXPECT_TRUE(same_names(before, inodes_below(tmp.path())));
                 const int replaced = expect_durable_order(calls.events(), before);
                 EXPECT_GT(replaced, 10);
                 EXPECT_EQ(window.notices.size(), 1u);
@@ -205,6 +225,8 @@
             const auto source = documents_below(tmp.path() / "source");
             const auto replaced = documents_below(tmp.path() / "reference");
             const auto failing = documents_below(tmp.path() / "failing");
+            ASSERT_TRUE(same_names(source, replaced)) << "in the reference run";
+            ASSERT_TRUE(same_names(source, failing)) << "in the run with the failed flush";
             int left_as_it_was = 0;
             for (const auto& [file, contents] : failing) {
                 const bool unwritten = window.pane.find(file + "（未替换：文件无法写入）") != std::string::npos;
@@ -260,6 +282,7 @@
 
         const auto source = documents_below(tmp.path() / "source");
         const auto replaced = documents_below(tmp.path() / "reference");
+        ASSERT_TRUE(same_names(source, replaced)) << "in the reference run";
         int partly = 0;  // runs killed with some documents replaced and some not
         const int step = std::max(1, calls / 16);
         for (int at = 0; at < calls; at += step) {
@@ -269,8 +292,11 @@
             // Groups, and so the directory flushes, vary from run to run: a run may end first.
             ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 << at;
+            const auto left = documents_below(copy);
+            // Whatever the kill cut short, each document still has its name.
+            ASSERT_TRUE(same_names(source, left)) << "after a kill at call " << at;
             int old_ones = 0, new_ones = 0;
-            for (const auto& [file, contents] : documents_below(copy)) {
+            for (const auto& [file, contents] : left) {
                 const bool old_one = contents == source.at(file), new_one = contents == replaced.at(file);
                 EXPECT_TRUE(old_one || new_one) << file << " after a kill at call " << at;
                 old_ones += old_one && !new_one;
